When start_program fails, the caller gets an error code that is the same for an unclosed quote and for a line without a program, and in most cases the system's own reason is dropped. When the program does start but crashes or exits with a failure status, nothing is said at all. Somebody whose configured program does not appear has little to go on. Please have failed starts and bad endings described on standard error, naming the program where there is one but leaving its arguments out. Return values, error codes and error texts must stay as they are.

There are two places where start_program learns something useful and then loses it. The first is the failure path, where a precise cause is folded into an error code. The second is the detached thread, which calls waitpid with a null status pointer and therefore throws away how the child ended. The need is the same in both places: the knowledge exists for a moment, and nobody can read it afterwards.

The check on the split words covers three different faults. The line may hold an unclosed quote, it may hold no word, or its first word may be empty. All three end in set_error(err::InvalidFileName) with no text of their own. For the line "ide 'open" the caller gets 0 and code 45, and for a line of two blanks it gets exactly the same. The condition already tells these faults apart, so a small function that looks at words again can name the right one.

When posix_spawnp fails, rc holds the system's error number. Only the catch-all code passes strerror(rc) on; any other code is set with an empty text, which takes the standard text for that code. Take the line "nosuchide a.txt" with no such program installed. Today the result is 0 with the standard text of code 2. With the change the result is the same, and standard error also shows "start_program: cannot start nosuchide: No such file or directory (error 2), looked for along PATH".

The remark about PATH is there because a bare name and a path fail for different reasons. A name without a slash is searched for along PATH, and the PATH of this process is often not the one the user has in a terminal. A name with a slash is used as it stands, so the remark would mislead there and is left out. The test is simply whether the name contains "/".

The obvious alternative is to put these details into the text given to set_error. I decide against that, because the error text is part of what start_program promises: code 90 carries the system's reason, while the others take their standard text. Callers probably show that text to the user, and tests may compare it. Standard error is a separate channel, and the child already shares it with us, so output there is nothing new for whoever runs the program.

The ending of the child cannot go through the error state in any case. The last error belongs to a thread, and the detached thread is not the one that called start_program, which has long since returned. A line on standard error needs no cooperation from the caller. A callback or a stored status would need a change to the interface, and that is too much for a diagnostic.

For the ending, the thread now passes a status variable to waitpid and interprets it. If "sleep 30" is ended with SIGTERM, the thread today reaps it silently. With the change it writes "start_program: sleep (pid 4711) was ended by signal 15 (Terminated)", where 4711 stands for the actual pid. A program that returns 1 gives "exited with status 1". A run of /bin/true exits with 0 and stays silent, because a normal end deserves no line.

The signal description comes from sigdescr_np rather than strsignal. Several of these threads can finish at the same moment, and strsignal is not guaranteed to be safe for that, whereas sigdescr_np returns a constant string. It returns null for a signal it does not know, such as a real-time signal, so in that case only the number is written. It is a GNU extension, but it is older in glibc than posix_spawn_file_actions_addclosefrom_np, which this function already depends on, so it should not raise the required version.

The wait itself has to keep its behaviour. It still retries only on EINTR, and it still waits for this one pid. What is new is that it matters when waitpid fails for another reason, for instance ECHILD when this process ignores SIGCHLD. Then status holds nothing meaningful, and decoding its initial 0 would read as a clean exit. I compare the returned pid first and return quietly when it does not match.

The lifetime of the name needs care too. The words live in start_program and are gone once it returns, while the thread may wait for hours. The lambda therefore captures its own string. I pass the name through command_line_word, so a program called "my ide" appears in double quotes and its boundaries are clear next to the rest of the sentence. The arguments are left out, because they can be long and may contain something the user would rather not see in a log.

Each report goes out in a single fprintf call, so a line from a waiting thread should not break into one from a caller. The reports on the failure path come before set_error, so the last error is still set as the final step before the function returns 0. One limit remains: if our own process exits before the child does, the detached thread goes with it and the ending is not reported. That is acceptable, since the alternative is to wait for the child, which start_program exists to avoid.

A test can capture standard error around start_program and pin down the three faults of the line, checking that code 45 still stands in each case. It should also start a missing program once by bare name and once by path, and expect the PATH remark only for the bare name. For endings, a program that exits with 1 and a sleeper ended by a signal are enough, together with /bin/true to confirm the silence. Because the report comes from another thread, such a test has to poll for the line with a time limit instead of reading once.

@@ -2,7 +2,8 @@
  * Splits a command-line string into words with shell-like quoting and starts the program they name
  * without a shell; it can also quote a word so the splitter reads it back unchanged. start_program
  * splits first, then spawns the program with standard input from /dev/null, no inherited
- * descriptors past 2 and a cleared signal mask, and reaps the child on a detached thread.
+ * descriptors past 2 and a cleared signal mask, and reaps the child on a detached thread. A failed
+ * start and a program that ends badly are each described in one line on standard error.
  */
 #include "platform/process/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -74,6 +76,48 @@
 
 namespace {
 
+// Writes one line on standard error, in a single call so that lines from the waiting threads and
+// from callers do not run into each other. Callers leave a program's arguments out of the text:
+// they can be long, and may hold what the user would not want in a log.
+void report(const std::string& text) {
+  std::fprintf(stderr, "start_program: %s\n", text.c_str());
+}
+
+// Why a split line names no program.
+const char* line_fault(const std::optional<std::vector<std::string>>& words) {
+  if (!words) return "a quote in the command line is not closed";
+  if (words->empty()) return "the command line holds no word";
+  return "the command line starts with an empty word";
+}
+
+// Why the system did not start the program. Only a name without a "/" is looked for along PATH.
+std::string start_failure(const std::string& program, int system_error) {
+  std::string text = "cannot start " + command_line_word(program) + ": ";
+  text += std::strerror(system_error);
+  text += " (error " + std::to_string(system_error) + ")";
+  if (program.find('/') == std::string::npos) text += ", looked for along PATH";
+  return text;
+}
+
+// How a program ended, from its waitpid status; empty when it exited with status 0.
+std::string bad_ending(int status) {
+  if (WIFEXITED(status)) {
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 0) return {};
+    return "exited with status " + std::to_string(exit_status);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string ending = "was ended by signal " + std::to_string(signal_number);
+    // Unlike strsignal, sigdescr_np is safe in several threads; it has no text for some signals.
+    const char* description = ::sigdescr_np(signal_number);
+    if (description != nullptr) ending += " (" + std::string(description) + ")";
+    if (WCOREDUMP(status)) ending += " and dumped core";
+    return ending;
+  }
+  return {};
+}
+
 int start_error(int system_error) {
   switch (system_error) {
     case ENOENT:
@@ -91,6 +135,7 @@
   auto words = split_command_line(command_line);
   // An empty first word, as from a line starting with "", names no program.
   if (!words || words->empty() || words->front().empty()) {
+    report(line_fault(words));
     set_error(err::InvalidFileName);
     return 0;
   }
@@ -124,16 +169,25 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    report(start_failure(words->front(), rc));
     const int code = start_error(rc);
     // Only the catch-all code carries the system's text.
     set_error(code, code == err::FileSystemError ? std::string_view(std::strerror(rc)) : std::string_view());
     return 0;
   }
   // The detached thread waits for this one pid, retrying on EINTR, so the child is reaped without
-  // the caller waiting.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // the caller waiting. It holds its own copy of the program's name, since the words are gone once
+  // this function returns.
+  std::thread([pid, program = command_line_word(words->front())] {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // No status is to be had when, for one, this process ignores SIGCHLD.
+    if (reaped != pid) return;
+    const std::string ending = bad_ending(status);
+    if (!ending.empty()) report(program + " (pid " + std::to_string(pid) + ") " + ending);
   }).detach();
   return pid;
 }
